The paper target is meant to look like a sheet pinned to a cardboard backing, but no pins are painted, so the sheet seems to float on the board. Show a round-headed red pin in each of the sheet's four corners. Each pin should be lit from the upper left, with a small highlight and a shadow on the paper, so that it reads as a solid object. The pins must stay clear of the scoring rings and lie wholly on the sheet. The sheet keeps its present size and position, and `paintPaperTarget` is called as before.

The comment at the start of `paintPaperTarget` speaks of paper pinned on a cardboard backing, and the code under it makes the paper and the backing but no pins. The sheet is the intersection of four half-planes between 0.03 and 0.97, and everything outside it is filled with `cardboard`. After the ring numbers the function simply returns the picture. So the scene that the comment promises is missing the one detail that explains why the sheet stays on the board.

The corners are the natural place for the pins, because the rings are round and leave the corners of a square sheet empty. I put each pin's middle 0.05 inside the two nearest sheet edges, which gives 0.08 and 0.92 on each axis. Such a point lies about 0.594 from the centre at 0.5, 0.5. With a head radius of 0.018, the nearest point of the head is still about 0.576 away, while the outermost ring has a radius of 0.46 and its line is only 0.006 wide. The shadow moves by about 0.009 at most, so it stays clear of the rings too.

The pin positions depend on where the sheet ends, and at present that is written as bare 0.03 and 0.97 in the half-planes. Repeating those numbers for the pins would let the two drift apart if someone later widened the cardboard border. I therefore name the border `sheetEdge` and derive both the sheet's corners and the pins from it. The half-planes keep their order and direction, which matters because `halfPlane` counts the left side of its directed line as inside. With `sheetEdge` at 0.03 the sheet still runs from 0.03 to 0.97.

Each pin is three circles: a shadow, a head and a highlight. `Style` already has `rimShade` and `rimWidth`, so the head can darken towards its edge without any new shading code. One flat red disc would be shorter, but it would look like a printed dot rather than an object standing on the paper. The picture's y axis points upwards, so the direction to an upper-left light has a negative x and a positive y. The highlight is shifted that way and the shadow by the same amount the opposite way. The shadow is an opaque, darker paper colour, because `Style` has no transparency; it hides the paper's grain, but only in a thin crescent.

Take the upper-left pin, whose middle is at 0.08, 0.92. Today a pixel there is plain paper, with a red channel between about 0.91 and 0.97 depending on the grain. With the pin it takes the head's colour, whose red is 0.74 and whose green is only 0.12. The point 0.096, 0.904 lies about 0.023 from the pin's middle, so it is outside the head. It is only about 0.014 from the middle of the shadow, so it changes from paper to the shadow colour, with a red channel of about 0.67. A point such as 0.01, 0.5 is outside the sheet before and after, and stays cardboard.

The icon painter calls `paintPaperTarget(size)` and will get the pins as well, with no change to its call. Since all measures are fractions of the picture, a pin shrinks with it: at a size of 32 its radius is little more than half a pixel, so it is at most a faint reddish speck there. That seems acceptable. If the target also goes through an 8-bit palette, the new red will probably claim a few entries, and that result still has to be checked by eye.

A test should paint a moderately large target and check that the pixel at the middle of each of the four pins is clearly redder than paper. It should also find a darker pixel to the lower right of a head and a brighter one to the upper left, which would catch a flipped y axis. Finally, a point in the border should still be cardboard, and a point just inside the sheet's edge, away from the corners, should still be paper.

@@ -14,15 +14,34 @@
 constexpr int blackFrom = 7; // rings 7 to 10 lie in the black bull
 constexpr double ringLine = 0.006;
 
+constexpr double sheetEdge = 0.03; // width of the cardboard border around the sheet
+constexpr double pinInset = 0.05;  // from the sheet's edges to the middle of a pin
+constexpr double pinRadius = 0.018;
+const Colour pinRed{0.74, 0.12, 0.10};
+const Colour pinShine{0.98, 0.82, 0.78};
+const Colour pinShadow = scale(paper, 0.7);
+
 // Outer radius of ring k (1 to 10); the rings are equally wide.
 double ringRadius(int k) {
     return outerRadius * (11 - k) / 10;
 }
 
+// A round-headed pin seen from above, lit from the upper left, with its shadow on the paper.
+void paintPin(Picture& picture, Vec2 middle) {
+    const Vec2 toLight{-pinRadius * 0.35, pinRadius * 0.35};
+    paintShape(picture, circle(middle - toLight, pinRadius), solid(pinShadow));
+    Style head = solid(pinRed);
+    head.rimShade = 0.45;
+    head.rimWidth = pinRadius;
+    paintShape(picture, circle(middle, pinRadius), head);
+    paintShape(picture, circle(middle + toLight, pinRadius * 0.25), solid(pinShine));
+}
+
 } // namespace
 
 Picture paintPaperTarget(int size) {
-    // Slightly uneven paper pinned on a cardboard backing that shows at the edges.
+    // Slightly uneven paper on a cardboard backing that shows at the edges. The pins that hold
+    // the sheet are painted last.
     Picture picture(size, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -30,9 +49,11 @@
             picture.at(x, y) = scale(paper, 0.96 + 0.06 * grain);
         }
     }
+    const double low = sheetEdge;
+    const double high = 1 - sheetEdge;
     const Shape sheet = intersect(
-        intersect(halfPlane({0.03, 0.03}, {0.97, 0.03}), halfPlane({0.97, 0.03}, {0.97, 0.97})),
-        intersect(halfPlane({0.97, 0.97}, {0.03, 0.97}), halfPlane({0.03, 0.97}, {0.03, 0.03})));
+        intersect(halfPlane({low, low}, {high, low}), halfPlane({high, low}, {high, high})),
+        intersect(halfPlane({high, high}, {low, high}), halfPlane({low, high}, {low, low})));
     paintShape(picture, subtract(circle(centre, 2), sheet), solid(cardboard));
 
     paintShape(picture, circle(centre, ringRadius(blackFrom)), solid(black));
@@ -58,5 +79,12 @@
             paintShape(picture, digitShape(k, centre + dir * r, digitHeight), solid(colour));
         }
     }
+
+    // One pin in each corner of the sheet, where the round rings leave the paper empty.
+    for (const double pinX : {low + pinInset, high - pinInset}) {
+        for (const double pinY : {low + pinInset, high - pinInset}) {
+            paintPin(picture, {pinX, pinY});
+        }
+    }
     return picture;
 }
